A tap on a row of the parents' corner turns the setting over, but the only thing to see is a small picture that swaps within one frame. The whole row takes the tap, so a grown-up who taps the label can easily miss what happened, and in the language row one name simply replaces another. The tapped row should briefly light up, with a different light for on and off, and its old picture should visibly give way to the new one. The new state must show at once, quick taps must not pile effects up, and calm motion must keep today's plain swap.

Today the whole visible answer to a tap is a call to `setTexture`. `showSwitches` walks `kRows` and gives each switch `kSwitchOnPicture` or `kSwitchOffPicture` according to its flag, and `showLanguage` gives the choice sprite either `kAutomaticPicture` or the stored language's name picture. Between one frame and the next the old picture is gone. There is a sound as well, but nothing on screen links the finger to the thing that changed.

That matters because the target is the whole row, label included. Someone who presses the label is looking at the label, while the change happens at the switch. The language row has a related problem: each tap replaces one name with another, and a swap without any transition is easy to mistake for no reaction, which invites a second tap and an overshoot.

I want two signs. The first is a light across the tapped row, which says which row answered. The second is the old picture leaving over the new one, which says what changed. The light uses `kOnLight` when the setting ends up on and `kOffLight` when it ends up off, mirroring the choice between `kSwitchOnSound` and `kSwitchOffSound` in `toggle`. The language row has no off state, so it always takes `kOnLight`.

The obvious alternative is to animate the switch sprite itself, by scaling it or fading it in. I decide against that. A second tap in mid-animation would start from a half-scaled or half-faded sprite, so I would have to remember its resting scale and opacity. The real sprite would also be wrong for a moment. Instead I make a short-lived copy that carries the old picture and animate only the copy. The real sprite gets its new picture immediately and is never moved, scaled or faded.

The copy takes the sprite's position, anchor, scale, rotation and opacity, and joins the same parent at the same local z-order. Siblings of equal z are ordered by arrival, so the copy lies above the sprite it came from. It has its own node name, so a lookup of the switch or the choice by name still finds the real one. An old switch grows to 1.2 times its size while it fades, and an old language name rises by 0.8 of its height, so that the two names overlap less.

The light is a `ColorLayer` sized to the row's content size and placed at z-order -1, behind the label and the pictures. The row's box is already what the touch test uses, so the light should cover the area that accepts the tap. I expect `ColorLayer` to fill its content size and to follow its opacity, but its drawing code still has to be checked. If it ignored the opacity, the light would stay even and then disappear after the same quarter of a second.

Calm motion is a setting of this very corner, so the effects have to respect it. `mayMove` reads `Flags::reducedMotion` each time, and when it is set neither the light nor the copy is made. What remains is the plain `setTexture`. The order in `toggle` matters here: I call `answerTap` after the flag is written, so turning calm motion on gives no effect even for that tap, and turning it off gives one straight away.

The second condition in `mayMove` is that the node is running. The same functions probably also fill the rows while the corner is being built, and the corner is not in a scene at that point. Those first pictures must be set without any show, and the running check ensures that without another parameter or another member. It also keeps a corner that a test never adds to a scene free of stray nodes.

Quick taps need a rule, since a quarter of a second is long enough for several. `answerTap` first clears the light and the leaving copy from each sibling of the row and from the row itself, and only then starts the new light. At most one tap's answer is therefore on screen, and nothing accumulates. The clearing happens before the calm motion check, so an effect still fading in another row also stops when calm motion is turned on.

`showSwitches` goes through all the rows on every tap, yet only one switch normally changes. `turnPicture` therefore compares `pictureName()` with the new picture and leaves a copy only when they differ. It still calls `setTexture` in either case, as today. If the language round ever leads back to the same choice, the row lights up but no copy appears. I also skip the copy when the sprite has no texture, because creating one from a missing file would report the same asset error again.

Take easy touch stored as off, with calm motion off. A tap now writes true and sets `kSwitchOnPicture`, and that is all that can be seen. With the new code the flag and the switch picture are the same in the same call, but the row also holds a warm light and a copy showing `kSwitchOffPicture`, both of which fade over 0.25 seconds and then remove themselves. With calm motion on, the same tap gives exactly the present result.

For the language row, suppose the stored choice is empty and the tap leads to "en". At present the sprite goes from `kAutomaticPicture` to the English name picture in one step. With the change, the sprite shows the English name just as early, while a copy of the automatic picture rises and fades. If that picture is 40 points high at scale 1, the copy travels 32 points. A second tap within the quarter second removes this copy and starts a new one from the English name.

Everything can live in the unnamed namespace of this file, because the helpers need only a row or a sprite and the engine's existing actions. No member is needed to track running effects, since the node names find them again. The copies and lights are children of the rows, so they go with the corner when it is removed, and `RemoveSelf` at the end of each sequence takes them away in the normal case.

A test should put the corner in a running scene and turn a row over, then check that the switch's `pictureName()` is already the new one while the row has two extra children. After ticking past 0.25 seconds the child count should be back where it was. Two taps without a tick in between should still leave only two extra children in total. With reduced motion set, the count should not change at all, and turning calm motion on while another row is still fading should clear that row at once.

@@ -1,8 +1,12 @@
 // The parents' corner: the settings rows, their switches, the language row and the close button.
+// A tapped row answers with a short light and its old picture leaving (answerTap, turnPicture),
+// unless calm motion is on.
 #include "game/dialogs/ParentsCorner.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/actions/Actions.h"
@@ -27,6 +31,86 @@
     if (!node || !node->parent() || !node->isVisible()) return false;
     return node->boundingBox().containsPoint(node->parent()->convertToNodeSpace(world));
 }
+
+// What a tap on a row shows: a light across the row that fades away, and the old picture of its
+// switch or language name leaving over the new one. The sprite itself has its new picture from
+// the first frame and never moves, so a row always shows what is stored. With calm motion
+// (Flags::reducedMotion) the picture only changes.
+constexpr float kAnswerSeconds = 0.25f;
+// The old switch grows to this many times its size while it fades.
+constexpr float kSwitchGrowth = 1.2f;
+// The old language name rises by this share of its height while it fades.
+constexpr float kNameRise = 0.8f;
+// Behind the row's label and pictures.
+constexpr int kLightZOrder = -1;
+const engine::Color4B kOnLight{255, 200, 60, 110};
+const engine::Color4B kOffLight{120, 130, 150, 110};
+// The nodes an answer adds to its row, found again by these names.
+constexpr const char* kLightName = "answerLight";
+constexpr const char* kLeavingName = "answerLeaving";
+
+// How an old picture leaves.
+enum class Leaving { Grows, Rises };
+
+// Not while the corner is being built (it is in no scene yet), and not with calm motion.
+bool mayMove(const engine::Node* node) {
+    return node->isRunning() && !Flags::reducedMotion.get();
+}
+
+// Fades the node out, together with `change` when there is one, then removes it.
+void fadeAway(engine::Node* node, engine::FiniteTimeAction* change) {
+    engine::FiniteTimeAction* fade = engine::FadeOut::create(kAnswerSeconds);
+    if (change) fade = engine::Spawn::create({fade, change});
+    node->runAction(engine::Sequence::create({fade, engine::RemoveSelf::create()}));
+}
+
+// Takes away what an earlier answer still shows in this row.
+void settleRow(engine::Node* row) {
+    for (const char* name : {kLightName, kLeavingName})
+        if (engine::Node* left = row->getChildByName(name)) row->removeChild(left);
+}
+
+// Lights the tapped row. One answer at a time: quick taps never pile up, and calm motion, once
+// turned on, stills the other rows too.
+void answerTap(engine::Node* row, const engine::Color4B& colour) {
+    if (!row || !row->parent()) return;
+    for (engine::Node* other : row->parent()->children()) settleRow(other);
+    if (!mayMove(row)) return;
+    engine::ColorLayer* light = engine::ColorLayer::create(colour);
+    if (!light) return;
+    light->setAnchorPoint({0, 0});
+    light->setPosition(0, 0);
+    light->setContentSize(row->contentSize());
+    row->addChild(light, kLightZOrder, kLightName);
+    fadeAway(light, nullptr);
+}
+
+// Lays a copy of the sprite, with the picture it shows now, over it and lets the copy leave.
+void leaveCopy(const engine::Sprite* sprite, Leaving way) {
+    // A picture that was not found has nothing to leave, and must not be reported again.
+    if (!sprite->texture()) return;
+    engine::Sprite* copy = engine::Sprite::create(sprite->pictureName());
+    if (!copy) return;
+    copy->setAnchorPoint(sprite->anchorPoint());
+    copy->setPosition(sprite->position());
+    copy->setScale(sprite->scaleX(), sprite->scaleY());
+    copy->setRotation(sprite->rotation());
+    copy->setOpacity(sprite->opacity());
+    // The same z-order: the later arrival is drawn on top.
+    sprite->parent()->addChild(copy, sprite->localZOrder(), kLeavingName);
+    if (way == Leaving::Grows) {
+        fadeAway(copy, engine::ScaleBy::create(kAnswerSeconds, kSwitchGrowth));
+        return;
+    }
+    const float rise = sprite->contentSize().height * sprite->scaleY() * kNameRise;
+    fadeAway(copy, engine::MoveBy::create(kAnswerSeconds, {0, rise}));
+}
+
+// Shows `picture` at once; when it is another one than before, the old one leaves over it.
+void turnPicture(engine::Sprite* sprite, const std::string& picture, Leaving way) {
+    if (sprite->pictureName() != picture && mayMove(sprite)) leaveCopy(sprite, way);
+    sprite->setTexture(picture);
+}
 } // namespace
 
 const std::array<ParentsCorner::Row, 4> ParentsCorner::kRows{{
@@ -100,7 +184,8 @@
     engine::Sprite* choice = languageChoice();
     if (!choice) return;
     const std::string stored = Flags::language.get();
-    choice->setTexture(stored.empty() ? std::string(kAutomaticPicture) : languageNamePicture(stored));
+    turnPicture(choice, stored.empty() ? std::string(kAutomaticPicture) : languageNamePicture(stored),
+                Leaving::Rises);
 }
 
 void ParentsCorner::stepLanguage() {
@@ -113,11 +198,13 @@
 
 void ParentsCorner::showSwitches() {
     for (const Row& r : kRows)
-        if (engine::Sprite* s = switchOf(r.node)) s->setTexture(r.flag->get() ? kSwitchOnPicture : kSwitchOffPicture);
+        if (engine::Sprite* s = switchOf(r.node))
+            turnPicture(s, r.flag->get() ? kSwitchOnPicture : kSwitchOffPicture, Leaving::Grows);
 }
 
 bool ParentsCorner::toggle(const char* node) {
     if (node && std::strcmp(node, kLanguageRow) == 0) {
+        answerTap(row(kLanguageRow), kOnLight);
         stepLanguage();
         return true;
     }
@@ -128,6 +215,8 @@
         // the sound button's picture, as the button itself does.
         if (r.flag == &Flags::soundState && m_music) m_music->toggleSound();
         else r.flag->set(on);
+        // After the flag is written: turning calm motion on is itself answered calmly.
+        answerTap(row(r.node), r.flag->get() ? kOnLight : kOffLight);
         engine::log("parents' corner: %s %s", r.flag->key.data(), r.flag->get() ? "on" : "off");
         play(r.flag->get() ? kSwitchOnSound : kSwitchOffSound);
         showSwitches();
